A label turned into a button does not treat a press the way an ordinary button does. If the user presses the left button on it, thinks better of it and drags away, letting go still runs the action. Holding Enter or Space runs the action again with every key repeat. Assistive technology is not told while the mouse holds the button down. Letting go outside the label should cancel the click, a held key should run the action once and still be taken, and a marked label should report its pressed state and announce changes to it.

The present eventFilter reduces every event to two booleans. The first, clicked, is true for any MouseButtonRelease whose button is Qt::LeftButton. The second, keyed, is true for any KeyPress of Return, Enter or Space. If either is true and the label is enabled, m_action runs. The filter ignores where the mouse was released and whether the key press was an automatic repeat.

The missing position check matters because Qt keeps sending mouse events to the widget that was pressed until the button comes up. A user who presses a label, changes their mind and drags away therefore still delivers the release to that label. The main form uses OnLabelPressed for imgExit, so a slip on the exit image cannot be taken back by moving off it, which is how people abandon a click on an ordinary button.

The keyboard has a similar problem. While a key is held, the platform sends further KeyPress events with isAutoRepeat() set, and the filter treats each of them as a new press. The same form opens a web address from lblWeb, so leaning on Space there can ask for the page several times. Nobody means that by holding a key, and users who are slow to let go of a key would meet it most.

The third gap is on the accessible side. LabelButtonAccessible offers pressAction(), but it has no state() of its own, so it inherits the one from QAccessibleWidget, which knows nothing about this filter's idea of a press. The header promises that assistive technology sees a button, and a button normally reports when it is held down. Once the filter follows the press in order to cancel it properly, the same knowledge can be reported.

Two examples show the difference. Take an enabled label 100 pixels wide and 30 high, pressed at (10, 10) and released at (150, 10). Today clicked is true and m_action runs once. With the new code rect().contains(mouse->pos()) is false, so m_action does not run. Now take Space held long enough to give one real press and three repeats. Today m_action runs four times, while the new code runs it once. All four key events are still taken, because the filter returns true for each of them.

I considered a flag that is set on the press and required on the release. That would make the action depend on the filter seeing the press, and another filter on the same label could take it first. The release position alone is enough to cancel a drag that ends outside, and it leaves a release inside the label working just as it does now. So the pressed state serves only for reporting and never decides whether the action runs.

The pressed state has to travel from LabelPress to LabelButtonAccessible, two objects that do not know each other. The file already marks labels with a dynamic property, so I use a second one, LabelPressedProperty, set by the filter and read by state(). Searching the label's children for a LabelPress would also work, but it would tie the interface to the filter class for no gain. A label without the marking property gets no announcement, since its interface is not the button's and would not report the state.

The state follows the mouse. A left press on an enabled label sets it, and so does MouseButtonDblClick, because Qt delivers the second press of a double-click as that event type. A move with the left button held sets it only while the pointer is over the label, so dragging off clears it and dragging back restores it. The release clears it before m_action runs, so an action that opens a dialog does not leave the label reported as pressed. The action may also destroy the label, so nothing touches a member after the call.

A release may also fail to arrive, for instance when the label is hidden or disabled in the middle of a press. Hide, EnabledChange and FocusOut therefore clear the state as well. These events only correct what is reported and run no action. setPressed returns early when the value is unchanged, so ordinary hiding or focus changes announce nothing, and neither does each small mouse move inside the label.

What the filter takes stays the same. Mouse events are still passed on, so the label sees its clicks, and Enter, Return and Space are still swallowed on a disabled label. Repeats must be swallowed too, because otherwise a held Space that ran the action once would leak its repeats to the label and perhaps to its parents. Other keys fall through with false, as they do now.

The accessible press needs no new behaviour, but its comment does. doAction builds a KeyPress for Key_Space, and the QKeyEvent constructor leaves auto-repeat off by default, so the new check lets it through. The comment says that a press is all LabelPress reacts to, which stops being true once the filter also handles moves, hiding and focus. I rewrite it to say that the key acts when it goes down and that this event is not a repeat. The file comment gains a sentence about the reported state.

A test should send a press inside and a release outside and expect no action, then a release inside and expect one. It should send Space with auto-repeat set and expect no action, but an accepted key. For a marked label it should read state().pressed after a press, after a move outside and after the release, expecting true, false and false. A double-click should still run the action twice, and the accessible press should still run it once. Finally, an action that reads the state from inside its own call should find it already cleared.

@@ -2,7 +2,8 @@
  * Turns a QLabel into a button that the keyboard and assistive technology can reach. A property
  * marks the label, an accessibility factory gives marked labels a button interface, and a filter
  * object runs the action. An accessible press is sent as a Space key press, so it reaches the same
- * filter as a typed Space.
+ * filter as a typed Space. The filter also records when the mouse holds the label down, and the
+ * button interface reports that as its pressed state.
  */
 #include "labelbutton.h"
 
@@ -19,11 +20,22 @@
 // usual interface.
 const char *const LabelButtonProperty = "velkarinLabelButton";
 
+// Dynamic property kept by LabelPress: true while the left button is held down over the label. It
+// is only reported to assistive technology and does not decide whether the action runs.
+const char *const LabelPressedProperty = "velkarinLabelPressed";
+
 class LabelButtonAccessible : public QAccessibleWidget {
 public:
     explicit LabelButtonAccessible(QWidget *label)
         : QAccessibleWidget(label, QAccessible::Button)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = widget()->property(LabelPressedProperty).toBool();
+        return state;
     }
 
     QStringList actionNames() const override
@@ -37,12 +49,15 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // Only a key press is sent, with no release, and a press is all LabelPress reacts to.
+        // Only a key press is sent, with no release: LabelPress acts as soon as the key goes down.
+        // The event is not an auto-repeat, which LabelPress would ignore.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(widget(), &press);
     }
 };
 
+// Runs the action the way a button does: a click counts when the left button is let go over the
+// label, so dragging away cancels it, and a held key counts once.
 class LabelPress : public QObject {
 public:
     // Parented to the label, so the filter object and its action are deleted along with it.
@@ -56,19 +71,66 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool clicked = event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        const int key
-            = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
-        const bool keyed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        if ((clicked || keyed) && static_cast<QWidget *>(watched)->isEnabled())
-            m_action();
-        // Enter, Return and Space are swallowed even on a disabled label; a click is passed on, so
-        // the label still sees it.
-        return keyed;
+        auto *label = static_cast<QWidget *>(watched);
+        // Mouse events are passed on, so the label still sees them.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double-click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(label, label->isEnabled());
+            return false;
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                setPressed(label, label->isEnabled() && label->rect().contains(mouse->pos()));
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Cleared first: the action may open a dialog or delete the label.
+            setPressed(label, false);
+            if (label->isEnabled() && label->rect().contains(mouse->pos()))
+                m_action();
+            return false;
+        }
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                return false;
+            if (!press->isAutoRepeat() && label->isEnabled())
+                m_action();
+            // Swallowed even on a disabled label or as an auto-repeat.
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::FocusOut:
+            // The release may never arrive after these.
+            setPressed(label, false);
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    static void setPressed(QWidget *label, bool pressed)
+    {
+        if (label->property(LabelPressedProperty).toBool() == pressed)
+            return;
+        label->setProperty(LabelPressedProperty, pressed);
+        // Only the button interface reports the state, so only marked labels announce it.
+        if (!label->property(LabelButtonProperty).toBool())
+            return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(label, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
     std::function<void()> m_action;
 };
 
